The StandardReader tests overlook text and flags that sit where a record should have none. A record's texts are compared only up to its last field, and its field count is not compared in the case table. In the flags test, overlong and control-character flags are checked on one or two slots alone. A reader that left part of a long record in the table for the shorter record after it would therefore still pass. The tests should fail on such leftovers, whether the input arrives whole or in small pieces, because an import would take them for catalog data.

The weakness is in how the test observes a record. After each successful read, read_all copies table.fields[0] through table.fields[table.last_field_index] into got.fields, and that vector is all the comparison knows about the table. The same FieldTable is passed to every read, so the slots after last_field_index are exactly where an earlier, longer record could still be sitting. The present loop stops just before them.

This matters because field_table.h promises that slots past the record's last field are empty. Code that consumes the table may rely on that promise and look at a slot without first comparing it with last_field_index. A stale description or price would then end up in the wrong item. The tests for the standard reader are the natural place to hold it to the promise.

The input "1,lamp,brass,9.50\n2\n,x\n" shows the gap. Suppose a faulty reader set last_field_index to 0 for the second record but did not clear the other slots. Under the present loop, got.fields is {"2"}, which equals the expected list, so the case passes. If the copy instead goes on to the last slot that holds text, got.fields becomes {"2", "lamp", "brass", "9.50"} and the comparison fails. The correct reader gives {"2"} either way.

I want that to come from one small helper, slot_texts, rather than from a separate emptiness check in read_all. It starts at the last slot and steps back while it is past last_field_index and the slot is empty. Leftover text then shows up as extra fields in the printed Got, which tells whoever reads the failure what was left and in which slot. A plain boolean would only say that something was wrong. Empty fields that belong to the record are still copied, because the search never goes below last_field_index.

The helper also improves one boundary. The present loop trusts last_field_index as an upper bound, so an index of 15 would make it read beyond an array of 15 strings. The helper never starts above slot_count - 1, so a wrong index of that kind gives a list of all 15 slots and an ordinary mismatch instead of undefined behaviour in the test itself.

The field count has the same problem. The case table compares only the number of copied texts, which comes from last_field_index, and never looks at table.field_count. If the count stayed at 4 for the one-field record "2", the case would still pass. I therefore carry field_count in Got. For these cases the expected count is simply the number of expected texts, since none of them has more fields than slots, so record() can derive it and the existing expectations stay as they are written. For end and unclosed_quotation it keeps its default of 0.

One detail in record() needs care: it takes fields.size() and also moves fields into the result. The elements of a braced initializer are evaluated from left to right, so with field_count declared before fields in Got the size is read before the move. With the opposite order the count would probably be that of a moved-from vector. PrintTo should print the count as well, or a mismatch in the count alone would show two identical-looking values.

The flags test is narrow in a similar way. After the second record it checks overlong[0], control_character[1] and control_character[0], so a flag wrongly raised on any other slot is missed. Comparing the whole arrays covers the present checks and the remaining slots at once: overlong must be true for the first slot alone, and control_character for the second alone. After the 20-field record, whose text lies past the slots, I also want all 15 slots confirmed empty, because today only field_count, last_field_index and text_past_slots are checked and the text could have landed in a slot unnoticed.

Whole-array comparison still does not show that these flags are cleared, because no record follows the one that raises them. That needs its own test. Its first record has 16 fields, one more than there are slots, and each field is a letter, the control byte \x01 and then kept_length + 5 further characters. Every slot therefore ends up with text, an overlong flag and a control-character flag, and text_past_slots is set. The next record is just "c".

The test has to confirm the first record's flags before it looks at the second. Otherwise a reader that never raised a flag would pass the clearing checks trivially. For the record "c" it then expects a field count of 1, the single text "c", text_past_slots false and both flag arrays entirely false. If the reader left overlong alone, the present flags test would not notice, while here the array would still hold 15 true values.

I run this test both from memory with the default buffer and through TrickleInput at three bytes per read into a 16-byte buffer, as the case table does. Long fields are where the two differ most: with the small buffer, a field of more than kept_length characters has to be put together from many reads, so the point where it becomes overlong is reached in a different way. Each way gets its own StandardReader and FieldTable, so neither can hide a fault in the other.

The expectations rest on what the headers say of the standard reader: the table marks slots that held more than kept_length characters or a dropped control character, and slots past the last field are empty. I have not gone through the reader's implementation, so it still has to be checked that it clears both flag arrays for each record. The flags test already expects text_past_slots to be cleared, so the rest is probably reset with it. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives StandardReader over fixed inputs and compares each outcome, with its starting line and
  * kept field texts, against an expected list. Each case is read twice: from memory with the
  * default buffer, and through TrickleInput at three bytes per read into a 16-byte buffer. Both
- * reads must give the same result however the bytes split. A second test checks the FieldTable
- * flags for text past the slots, overlong fields and control characters.
+ * reads must give the same result however the bytes split. The other tests check the FieldTable
+ * flags for text past the slots, overlong fields and control characters, and that a record leaves
+ * no text or flag behind for the next one.
  */
 #include "delimited/standard_reader.h"
 
@@ -20,23 +21,37 @@
 struct Got {
   ReadStatus status;
   std::uint64_t line;
-  std::vector<std::string> fields = {};  // the slots up to the last field's
+  std::uint64_t field_count = 0;         // the table's count; 0 when no record was read
+  std::vector<std::string> fields = {};  // the table's slot_texts
   bool operator==(const Got&) const = default;
 };
 
 // Lets gtest print a mismatched Got readably.
 void PrintTo(const Got& got, std::ostream* out) {
-  *out << static_cast<int>(got.status) << " line " << got.line << " {";
+  *out << static_cast<int>(got.status) << " line " << got.line << " count " << got.field_count
+       << " {";
   for (const std::string& field : got.fields) *out << " [" << field << "]";
   *out << " }";
 }
 
+// A record with no field past the slots, so that its count is the number of its texts.
 Got record(std::uint64_t line, std::vector<std::string> fields) {
-  return {ReadStatus::record, line, std::move(fields)};
+  return {ReadStatus::record, line, fields.size(), std::move(fields)};
 }
 Got end(std::uint64_t line) { return {ReadStatus::end, line}; }
 
-// Reads until the first status that is not record, copying fields 0 through last_field_index of
+// One flag per slot, as FieldTable keeps them.
+using SlotFlags = decltype(FieldTable::overlong);
+
+// The texts of the slots up to the last field's, or up to the last slot that holds text when that
+// one lies further on: text left over from an earlier record then shows as extra fields.
+std::vector<std::string> slot_texts(const FieldTable& table) {
+  int last = FieldTable::slot_count - 1;
+  while (last > table.last_field_index && table.fields[last].empty()) --last;
+  return std::vector<std::string>(table.fields.begin(), table.fields.begin() + last + 1);
+}
+
+// Reads until the first status that is not record, keeping the field count and slot_texts of
 // each record. The guard of 50 reads stops a reader that never reports an end from looping
 // forever.
 std::vector<Got> read_all(files::InputFile& input, char delimiter, std::size_t buffer_size) {
@@ -47,8 +62,8 @@
     ReadResult result = reader.read(table);
     Got got{result.status, result.line};
     if (result.status == ReadStatus::record) {
-      // last_field_index is inclusive, so a one-field record copies fields[0] alone.
-      for (int f = 0; f <= table.last_field_index; ++f) got.fields.push_back(table.fields[f]);
+      got.field_count = table.field_count;
+      got.fields = slot_texts(table);
     }
     all.push_back(got);
     if (result.status != ReadStatus::record) break;
@@ -83,6 +98,10 @@
       {"a mark inside a bare field is text; text after a closing mark is kept",
        "12\" rule,\"ab\"cd,e\n",
        {record(1, {"12\" rule", "abcd", "e"}), end(2)}},
+      {"a shorter record holds nothing of the longer one before it",
+       "1,lamp,brass,9.50\n2\n,x\n",
+       {record(1, {"1", "lamp", "brass", "9.50"}), record(2, {"2"}), record(3, {"", "x"}),
+        end(4)}},
       {"semicolons", "1;\"a;b\";2,5\n", {record(1, {"1", "a;b", "2,5"}), end(2)}, ';'},
       {"a byte-order mark and UTF-8",
        "\xEF\xBB\xBF\"Caf\xC3\xA9\",1\r\n",
@@ -127,14 +146,49 @@
   EXPECT_EQ(table.field_count, 20u);
   EXPECT_EQ(table.last_field_index, 14);
   EXPECT_TRUE(table.text_past_slots);
+  // The text past the slots is flagged only: every slot stays empty.
+  EXPECT_EQ(slot_texts(table), std::vector<std::string>(FieldTable::slot_count));
   ASSERT_EQ(reader.read(table).status, ReadStatus::record);
   EXPECT_EQ(table.field_count, 2u);
   EXPECT_FALSE(table.text_past_slots);
   EXPECT_EQ(table.fields[0].size(), FieldTable::kept_length);
-  EXPECT_TRUE(table.overlong[0]);
   EXPECT_EQ(table.fields[1], "ab");
-  EXPECT_TRUE(table.control_character[1]);
-  EXPECT_FALSE(table.control_character[0]);
+  // Whole arrays, so that a flag on any other slot fails too.
+  EXPECT_EQ(table.overlong, SlotFlags{true});
+  EXPECT_EQ(table.control_character, (SlotFlags{false, true}));
+}
+
+TEST(StandardReader, LeavesNothingOfARecordForTheNext) {
+  // Each field of the first record holds a control byte and is longer than kept_length, and there
+  // is one field more than there are slots: every slot gets a text and both flags. The second
+  // record is the one field "c", so anything else in the table is then left over.
+  const std::string field = "a\x01" + std::string(FieldTable::kept_length + 5, 'x');
+  std::string input;
+  for (int f = 0; f <= FieldTable::slot_count; ++f) input += (f ? "," : "") + field;
+  input += "\nc\n";
+  SlotFlags every_slot;
+  every_slot.fill(true);
+
+  ventax::testing::MemoryFile memory(input);
+  ventax::testing::TrickleInput trickle(input, 3);
+  for (files::InputFile* file : std::initializer_list<files::InputFile*>{&memory, &trickle}) {
+    const bool from_memory = file == &memory;
+    SCOPED_TRACE(from_memory ? "from memory" : "three bytes per read");
+    StandardReader reader(*file, start_input(*file), ',',
+                          from_memory ? RecordReader::default_buffer_size : 16);
+    FieldTable table;
+    ASSERT_EQ(reader.read(table).status, ReadStatus::record);
+    EXPECT_EQ(table.field_count, 16u);
+    EXPECT_TRUE(table.text_past_slots);
+    EXPECT_EQ(table.overlong, every_slot);
+    EXPECT_EQ(table.control_character, every_slot);
+    ASSERT_EQ(reader.read(table).status, ReadStatus::record);
+    EXPECT_EQ(table.field_count, 1u);
+    EXPECT_EQ(slot_texts(table), std::vector<std::string>{"c"});
+    EXPECT_FALSE(table.text_past_slots);
+    EXPECT_EQ(table.overlong, SlotFlags{});
+    EXPECT_EQ(table.control_character, SlotFlags{});
+  }
 }
 
 }  // namespace
